The crate rain tests leave gaps around what a player gets and pays. No test checks that crates arrive sooner, or compares the timers' pace before a start with their pace during the rain. A start on top of a running rain could speed the timers up further unnoticed. The diamond start is tried only with four and five diamonds, so a purchase that empties a larger purse would pass. Please cover these cases, and also check the button and the fill at each paid start, that a refused start leaves the button usable, and that paying one way leaves the other currency alone.

The first test measures both crate timers over one second of rain and expects each to gain about 4. That number means "four times as fast" only if the normal gain is 1, and the test never establishes this for the moment before the start. If the sender applied the factor of 4 all the time, the box timer would gain 4.0 with or without the rain, and the two pace checks here would still pass. I want the normal second and the rainy second measured side by side in the same test.

Measuring both means taking a snapshot of two fields, stepping 60 frames and subtracting, and the stacking case needs the same again. I put this into the fixture as `PaceOverOneSecond`, which returns a small `Pace` struct with a gain for each timer. The existing remark that the timers have already moved during `SetUp` explains why differences are used, so it belongs with that helper and moves there.

The first test then reads as a comparison. One second before `ActivatePower` has to give 1.0 for `box` and 1.0 for `powerBox`, and one second after it has to give 4.0 for each. The fill check below stays correct, because the fill counts from the start of the rain and not from the start of the test. After one rainy second it is still 1/60, about 0.017.

Timer values are only a means, though; the player sees crates. The sender keeps the wooden crates on the map in `crateList`, and at box level 1 the period is 10 seconds. Three normal seconds stay well inside that period, so the list must not grow. Three seconds of rain count as 12 timer seconds, and together with the 3 already counted that makes about 15. That is past the first delivery at 10 and short of a second one at 20, so the list must grow by exactly one. I compare against the size at the beginning rather than against zero, because the test is about arrivals and not about what the board starts with.

I considered checking the metal crate in the same way. Its timer needs three box periods, which is 30 seconds at the normal pace and 7.5 in the rain, and wooden crates would pile up meanwhile. That would bring the sender's limit on the map into a test about the rain. The pace check on `secondsToPowerBox` is enough for that side, so the delivery case stays with wooden crates and a short run.

A start during a running rain deserves its own pace check. The intended effect is a fresh minute at the same speed. An implementation that multiplied the speed once per start would give 16 timer seconds per second after two starts, while the right answer remains 4. The new case starts the rain, steps half a second, starts it again and measures. Before the second start the timer has gained about 2, and the measured second brings that to about 6, so the box timer does not reach its 10 second period during the measurement.

The half second between the two starts also serves the fill. If the routine of the first start kept running beside the second one, it could write a fill of 1.5/60, which is 0.025. Counted from the second start alone, the value is 1/60, about 0.017. The tolerance of 0.002 separates the two clearly, so the same case covers an abandoned routine that still writes to the image.

The two paid starts, by diamonds and by a video, currently check only that the power is active, the offer hidden and the currency spent. They say nothing about the button or the counter, although both belong to what a purchase shows. I gather the four expectations in `ExpectPaidStart` and use it for each way of paying, so the two routes are held to the same result. It runs without a step, because the power resets its fill when it starts, and the button has to be disabled for as long as the rain runs.

The refused starts get a counterpart, `ExpectNoStart`, which keeps the checks on the flag and the offer and adds that the button can still be pressed. A refusal that disabled the button would leave the player without a way to try again, and the present lines would accept it. For the diamond refusal I also measure a second afterwards and expect the box timer to gain 1.0. I leave that step out of the video test, because it is about payment and adds an `AdsManagement` object whose start-up has no bearing on the rain.

On the price, the present amounts are 4 and 5. With 5 diamonds, a correct deduction and a faulty one that sets the balance to zero both end at 0, so the check on `Diamonds()` cannot tell them apart. With 12 diamonds the correct result is 7 and the faulty one is still 0. The new case uses 12 and also holds 2 skippers, which must still be 2 after the purchase. The boundary at 4 and 5 stays as it is, since it pins down something different.

The video test gets the mirror image of this. I give the player 5 diamonds, exactly the price, before the refused attempt and expect 5 at the end. Had either the refused or the successful attempt charged diamonds, the balance would be lower. The skipper expectation stays, so the test now shows that one currency pays and the other is left alone.

All of this is confined to the tests, and every existing expectation survives, either in place or inside a helper that makes the same check. The one drawback of the helpers is that a failure is reported at the helper's line. The test name still identifies the way of paying, and since each of them is called only once per test, the failing call is not in doubt.

@@ -40,6 +40,30 @@
     });
     w.Step();
   }
+  // What the two crate timers gain in one second of game time. The timers have already moved during
+  // SetUp, so the tests compare differences and not absolute values.
+  struct Pace {
+    float box;
+    float powerBox;
+  };
+  Pace PaceOverOneSecond() {
+    const Pace before{sender->secondsToBox, sender->secondsToPowerBox};
+    w.Step(60);
+    return {sender->secondsToBox - before.box, sender->secondsToPowerBox - before.powerBox};
+  }
+  // What a paid start shows at once, before any step.
+  void ExpectPaidStart() {
+    EXPECT_TRUE(CrateRainPower::isPowerActive);
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+  }
+  // A refused start leaves the offer open and the button ready for another try.
+  void ExpectNoStart() {
+    EXPECT_FALSE(CrateRainPower::isPowerActive);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_TRUE(button->interactable);
+  }
   host::GameObject* offer = nullptr;
   host::ui::Button* button = nullptr;
   host::ui::Image* fill = nullptr;
@@ -47,17 +71,37 @@
 };
 
 TEST_F(CrateRain, BothCrateTimersRunFourTimesAsFastWhileItRuns) {
-  // The timers have already moved during SetUp, so the test compares differences and not absolute
-  // values.
-  const float box = sender->secondsToBox;
-  const float powerBox = sender->secondsToPowerBox;
+  const Pace normal = PaceOverOneSecond();
+  EXPECT_NEAR(normal.box, 1.0f, 0.05f);
+  EXPECT_NEAR(normal.powerBox, 1.0f, 0.05f);
   rain->ActivatePower();
-  w.Step(60);  // one second of game time
-  EXPECT_NEAR(sender->secondsToBox - box, 4.0f, 0.1f);
-  EXPECT_NEAR(sender->secondsToPowerBox - powerBox, 4.0f, 0.1f);
+  const Pace raining = PaceOverOneSecond();
+  EXPECT_NEAR(raining.box, 4.0f, 0.1f);
+  EXPECT_NEAR(raining.powerBox, 4.0f, 0.1f);
   // The fill is the elapsed share of the minute: after one second it is 1 / 60, about 0.017.
   EXPECT_NEAR(fill->fillAmount, 1.0f / 60.0f, 0.002f);
   EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(CrateRain, ThreeSecondsOfRainDeliverACrateThreeNormalSecondsDoNot) {
+  // The box period is 10 s: three normal seconds stay inside it, three seconds of rain count as 12.
+  const size_t crates = sender->crateList.size();
+  w.Step(60 * 3);
+  EXPECT_EQ(sender->crateList.size(), crates);
+  rain->ActivatePower();
+  w.Step(60 * 3);
+  EXPECT_EQ(sender->crateList.size(), crates + 1);
+}
+
+TEST_F(CrateRain, AStartWhileItRunsDoesNotAddToThePace) {
+  rain->ActivatePower();
+  w.Step(30);
+  rain->ActivatePower();
+  const Pace pace = PaceOverOneSecond();
+  EXPECT_NEAR(pace.box, 4.0f, 0.1f);
+  EXPECT_NEAR(pace.powerBox, 4.0f, 0.1f);
+  // The fill follows the second start alone: counted from the first it would be 1.5 / 60, 0.025.
+  EXPECT_NEAR(fill->fillAmount, 1.0f / 60.0f, 0.002f);
 }
 
 TEST_F(CrateRain, AStartWhileItRunsRestartsAFullMinute) {
@@ -85,29 +129,37 @@
   // leaves 0.
   b.gm->SetGameCurrency(coinType::Diamond, 4);
   rain->SpendDiamondsToActivatePower();
-  EXPECT_FALSE(CrateRainPower::isPowerActive);
-  EXPECT_TRUE(offer->activeSelf());
+  ExpectNoStart();
   EXPECT_EQ(b.gm->Diamonds(), 4);
+  EXPECT_NEAR(PaceOverOneSecond().box, 1.0f, 0.05f);
   b.gm->SetGameCurrency(coinType::Diamond, 5);
   rain->SpendDiamondsToActivatePower();
-  EXPECT_TRUE(CrateRainPower::isPowerActive);
-  EXPECT_FALSE(offer->activeSelf());
+  ExpectPaidStart();
   EXPECT_EQ(b.gm->Diamonds(), 0);
 }
 
+TEST_F(CrateRain, DiamondsAboveThePriceAndSkippersAreKept) {
+  b.gm->SetGameCurrency(coinType::Diamond, 12);
+  b.gm->SetGameCurrency(coinType::Skipper, 2);
+  rain->SpendDiamondsToActivatePower();
+  ExpectPaidStart();
+  EXPECT_EQ(b.gm->Diamonds(), 7);
+  EXPECT_EQ(b.gm->Skippers(), 2);
+}
+
 TEST_F(CrateRain, AVideoPaidByASkipperStartsItAndWithoutOneNothingStarts) {
+  b.gm->SetGameCurrency(coinType::Diamond, 5);  // the diamond price, which a video must not take
   b.gm->SetGameCurrency(coinType::Skipper, 0);
   rain->WatchAdToActivatePower();  // no skipper, no ad network: nothing
-  EXPECT_FALSE(CrateRainPower::isPowerActive);
-  EXPECT_TRUE(offer->activeSelf());
+  ExpectNoStart();
   // Added only now, so the first attempt ran without any ads object. The single skipper is used up
   // in place of a video, which leaves 0.
   w.Create("AdsManagement")->AddComponent<AdsManagement>();
   b.gm->SetGameCurrency(coinType::Skipper, 1);
   rain->WatchAdToActivatePower();
-  EXPECT_TRUE(CrateRainPower::isPowerActive);
-  EXPECT_FALSE(offer->activeSelf());
+  ExpectPaidStart();
   EXPECT_EQ(b.gm->Skippers(), 0);
+  EXPECT_EQ(b.gm->Diamonds(), 5);
 }
 
 }  // namespace
